The Game Options tests let some mistakes through. While an option is stepped, only the text of its own row is checked, so a key press that also moves another option goes unseen until the final comparison. The exact-file checks leave Piece Colors, Background Type and Sound at their defaults, so a mix-up between the file lines of Piece Colors and Background Type would pass them. At each step, please check the stored values of all seven options. Also check that the first and last value of each option is saved on its own line and loads back, with the other six options at their defaults.

The expectations for the seven rows sit in three places that have to agree by position. `kExpectedTexts` holds the texts, `kDefaultValues` holds a new file's values, and `ValueCount` returns the number of values, with a special case that gives row 6 its 51. None of the three says which member of `Settings` a row stands for. That is why the generic checks can only compare texts: nothing links a row number to the stored number.

In the stepping test, each `Right` or `Left` is followed by one comparison, the text of the row being stepped against `ExpectedText(row, value)`. If the same key press also moved another option, that comparison would still hold. The comparison after the loop looks at all the texts, but by then the row has gone right through its values and back again, so a side effect that cancels out over a full cycle has disappeared.

The file checks have a different gap. The first scope of the leaving test expects `"0", "0", "0", "0", "3", "40", "1"`, and the second expects `"1", "1", "0", "0", "2", "39", "1"`. In both lists the third and fourth entries, Piece Colors and Background Type, are `"0"`. A save that swapped those two lines would satisfy both comparisons, and Sound is `"1"` in both lists as well. If the load made the same swap, a round trip would not reveal it either.

So the tests need one description per row that includes the field. I put the field pointer, the default, the count and the texts into a single `ExpectedOption` entry, and `kExpectedOptions` lists the seven entries in screen and file order. Lock delay becomes an ordinary entry with 40, 51 and no texts, so the special case for row 6 goes away. `ExpectedText` keeps its rule: an empty list of texts means that the value is shown as its number.

`option_rows.h` already has a table, `kOptionRows`, with fields, counts and texts, and it would be shorter to reuse it here. I decide against that. It is the program's own description of the screen, so a test built on it would agree with any mistake made in it. The expectations stay written out by hand in the test, as they are today, and so do the defaults, which I do not read from a default-constructed `Settings`.

The other choice is the form in which values are compared. The file yields lines of text, while memory holds `int8_t` members. `StoredValues` turns the members into their decimal texts in row order, and `SavedValues` takes the seven option lines out of the file. Both give a vector of seven strings, so one expected list serves for the settings in memory, the bytes on disk and the settings loaded again. It also means that a failure prints the whole list and shows at once which entry is wrong.

`DefaultsExcept` builds that expected list: a new file's values with one row replaced. For row 6 and value 41 it gives `"0", "0", "0", "0", "3", "41", "1"`. Today the first `Right` on Piece Lock Delay is only checked for the text `41`. With the new comparison, the same step also fails if Sound or any other option has moved. I keep the text comparison beside it, because the text the player reads and the number stored are separate facts.

For the file I add a test that takes each option to its first and its last value, leaves with `Enter`, and compares the seven lines. Piece Colors at its last value must give `"0", "0", "5", "0", "3", "40", "1"`. A save that swapped Piece Colors with Background Type would put the `"5"` in fourth place and fail, even if the load swapped them back. The same case then loads the file again and expects the same list, which covers the reading side.

I stop at the two ends of each range. Four of the seven options have just two values, so for them the ends are everything. Piece Lock Delay has 51, and each case starts a fresh program and a second one for the load. Running every value would mean 69 such cases instead of 14, and the values in between would add little to the question of which line an option lands on. The stepping test already goes through all of them in memory.

Reaching a value needs some care with the keyboard. The PC buffer holds 15 keystrokes, and taking Piece Lock Delay from 40 to 0 by wrapping takes five `Down` and eleven `Right` before the `Enter`, so typing them all at once would lose some. I space the presses 400 ms apart, the same period the stepping test uses. Going only to the right keeps the arithmetic simple: the number of presses is the distance from the default, modulo the count. From 40 that makes eleven presses to 0 and ten to 50. The longest script is therefore sixteen spaced presses, 6400 ms, well inside the 20000 ms allowed.

A case whose target is already the default, such as Game Type at 0, makes no `Right` press. It is still worth running, because it shows that the row can be visited and left without changing its value.

The leaving test can use the same helper in both scopes. `SavedValues` expects 74 lines and returns an empty list when the count is different, so a short file fails the count and the comparison without reading past the end. The count was a fatal assertion and becomes a non-fatal one, since a function that returns a value cannot hold a fatal one, but the test still fails in the same situations. In the second scope, the reloaded settings are now compared as a whole, which includes the two members that were looked at before.

The key storm test needs attention too, because it loops over `ValueCount`. It searches for any value whose text matches the loaded one. With the field at hand, I can ask directly whether the loaded number lies in 0 to `count - 1`, and then whether its text is the one expected for that number. The range check has to be fatal, because `ExpectedText` would otherwise index outside the list of texts. The last comparison there moves from texts to stored values. The texts are formatted from those values, so equal values imply equal texts and nothing is lost.

None of this asks anything new of the program, as far as the existing checks tell. They already rely on the values wrapping in both directions, on `Enter` saving, and on plain decimal lines in the file. The one thing I infer is that stepping a row leaves the other six alone at each single step and not just at the end of a cycle. That is almost certainly how the screen works, and it is the behaviour these tests ought to pin down.

@@ -17,27 +17,62 @@
 namespace molvex {
 namespace {
 
-// The value texts of each row, by value, as the player sees them.
-const std::vector<std::vector<std::string>> kExpectedTexts = {
-    {"Standard", "Extended"},
-    {"Solid", "Segmented"},
-    {"Changing", "Levels 0,1", "Levels 2,3", "Levels 4,5", "Levels 6,7", "Levels 8,9"},
-    {"Open", "Closed"},
-    {"None", "Lines", "Circles", "Moire"},
-    {},  // Piece Lock Delay: the number 0..50
-    {"Off", "On"},
+// What one row of the screen is expected to step through.
+struct ExpectedOption {
+  int8_t Settings::*field;
+  // What a new file holds.
+  int defaultValue;
+  // Values run 0..count-1.
+  int count;
+  // By value, as the player sees them; empty for an option shown as its number.
+  std::vector<std::string> texts;
 };
 
+// The seven rows, in screen and file order. Written out here, not taken from
+// the program's own table, so that a mistake there shows.
+const std::vector<ExpectedOption> kExpectedOptions = {
+    {&Settings::gameType, 0, 2, {"Standard", "Extended"}},
+    {&Settings::pieceType, 0, 2, {"Solid", "Segmented"}},
+    {&Settings::pieceColours,
+     0,
+     6,
+     {"Changing", "Levels 0,1", "Levels 2,3", "Levels 4,5", "Levels 6,7", "Levels 8,9"}},
+    {&Settings::backgroundType, 0, 2, {"Open", "Closed"}},
+    {&Settings::backgroundPattern, 3, 4, {"None", "Lines", "Circles", "Moire"}},
+    {&Settings::lockDelay, 40, 51, {}},
+    {&Settings::soundOn, 1, 2, {"Off", "On"}},
+};
+
 std::string ExpectedText(int row, int value) {
-  const std::vector<std::string>& texts = Numbered(kExpectedTexts, row);
+  const std::vector<std::string>& texts = Numbered(kExpectedOptions, row).texts;
   return texts.empty() ? std::to_string(value) : Numbered(texts, value + 1);
 }
 
-// A new file's values, row by row.
-constexpr int kDefaultValues[] = {0, 0, 0, 0, 3, 40, 1};
-
-int ValueCount(int row) {
-  return row == 6 ? 51 : static_cast<int>(Numbered(kExpectedTexts, row).size());
+// The seven values as the settings file writes them, row by row.
+std::vector<std::string> StoredValues(const Settings& settings) {
+  std::vector<std::string> values;
+  for (const ExpectedOption& option : kExpectedOptions) {
+    values.push_back(std::to_string(settings.*option.field));
+  }
+  return values;
+}
+
+// A new file's values, but for one row.
+std::vector<std::string> DefaultsExcept(int row, int value) {
+  std::vector<std::string> values;
+  for (const ExpectedOption& option : kExpectedOptions) {
+    values.push_back(std::to_string(option.defaultValue));
+  }
+  Numbered(values, row) = std::to_string(value);
+  return values;
+}
+
+// The seven option lines of the settings file; none when its length is wrong.
+std::vector<std::string> SavedValues(const TestProgram& t) {
+  const std::vector<std::string> lines = FileLines(t.SettingsPath());
+  EXPECT_EQ(lines.size(), 74u);
+  if (lines.size() != 74u) return {};
+  return std::vector<std::string>(lines.begin() + 7, lines.begin() + 14);
 }
 
 std::string Repeat(const std::string& key, int times) {
@@ -51,8 +86,8 @@
     SCOPED_TRACE("row " + std::to_string(row));
     TestProgram t;
     OpenFromMenu(t, kMenuGameOptions);
-    const int count = ValueCount(row);
-    const int start = kDefaultValues[row - 1];
+    const int count = Numbered(kExpectedOptions, row).count;
+    const int start = Numbered(kExpectedOptions, row).defaultValue;
     std::vector<ScreenStep> steps;
     if (row > 1) steps.push_back({Repeat("Down", row - 1), nullptr});
     // Right through every value and back to the first, then Left the same way.
@@ -62,6 +97,8 @@
         steps.push_back({direction > 0 ? "Right" : "Left", [&t, row, value] {
                            const OptionTexts texts = FormatOptionValues(t.program.settings);
                            EXPECT_EQ(Numbered(texts, row), ExpectedText(row, value));
+                           // The other six options stay where they were.
+                           EXPECT_EQ(StoredValues(t.program.settings), DefaultsExcept(row, value));
                          }});
       }
     }
@@ -110,10 +147,7 @@
     std::remove(t.SettingsPath().c_str());
     t.QueueScript("Enter");
     ASSERT_TRUE(t.RunFor(1000, RunGameOptions));
-    const std::vector<std::string> lines = FileLines(t.SettingsPath());
-    ASSERT_EQ(lines.size(), 74u);
-    EXPECT_EQ(std::vector<std::string>(lines.begin() + 7, lines.begin() + 14),
-              (std::vector<std::string>{"0", "0", "0", "0", "3", "40", "1"}));
+    EXPECT_EQ(SavedValues(t), (std::vector<std::string>{"0", "0", "0", "0", "3", "40", "1"}));
   }
   {
     TestProgram t;
@@ -134,13 +168,30 @@
     EXPECT_FALSE(layout.solidPieces);
     EXPECT_EQ(layout.leftColumn, 0);
     EXPECT_EQ(layout.rightColumn, 13);
-    const std::vector<std::string> lines = FileLines(t.SettingsPath());
-    ASSERT_EQ(lines.size(), 74u);
-    EXPECT_EQ(std::vector<std::string>(lines.begin() + 7, lines.begin() + 14),
-              (std::vector<std::string>{"1", "1", "0", "0", "2", "39", "1"}));
-    const SettingsFileContents loaded = LoadAgain(t);
-    EXPECT_EQ(loaded.settings.gameType, 1);
-    EXPECT_EQ(loaded.settings.pieceType, 1);
+    const std::vector<std::string> expected = {"1", "1", "0", "0", "2", "39", "1"};
+    EXPECT_EQ(SavedValues(t), expected);
+    EXPECT_EQ(StoredValues(LoadAgain(t).settings), expected);
+  }
+}
+
+// Each option has a line of its own in the file: at either end of its values
+// the other six lines still hold what a new file does.
+TEST(GameOptions, TheFirstAndLastValueOfEachOptionAreSavedOnItsOwnLine) {
+  for (int row = 1; row <= 7; ++row) {
+    const ExpectedOption& option = Numbered(kExpectedOptions, row);
+    for (int value : {0, option.count - 1}) {
+      SCOPED_TRACE("row " + std::to_string(row) + ", value " + std::to_string(value));
+      TestProgram t;
+      OpenFromMenu(t, kMenuGameOptions);
+      // Right wraps around to any value. The presses are spaced out because
+      // the keyboard buffer holds only 15 keystrokes.
+      const int presses = (value - option.defaultValue + option.count) % option.count;
+      t.QueueScript(Repeat("Down +400", row - 1) + Repeat("Right +400", presses) + "Enter");
+      ASSERT_TRUE(t.RunFor(20000, RunGameOptions));
+      const std::vector<std::string> expected = DefaultsExcept(row, value);
+      EXPECT_EQ(SavedValues(t), expected);
+      EXPECT_EQ(StoredValues(LoadAgain(t).settings), expected);
+    }
   }
 }
 
@@ -286,13 +337,12 @@
     const Settings loaded = LoadAgain(t).settings;
     for (int row = 1; row <= 7; ++row) {
       const OptionTexts texts = FormatOptionValues(loaded);
-      bool known = false;
-      for (int value = 0; value < ValueCount(row); ++value) {
-        known = known || Numbered(texts, row) == ExpectedText(row, value);
-      }
-      EXPECT_TRUE(known) << "row " << row << " holds " << Numbered(texts, row);
+      const ExpectedOption& option = Numbered(kExpectedOptions, row);
+      const int value = loaded.*option.field;
+      ASSERT_TRUE(value >= 0 && value < option.count) << "row " << row << " holds " << value;
+      EXPECT_EQ(Numbered(texts, row), ExpectedText(row, value)) << "row " << row;
     }
-    EXPECT_EQ(FormatOptionValues(loaded), FormatOptionValues(t.program.settings));
+    EXPECT_EQ(StoredValues(loaded), StoredValues(t.program.settings));
   }
 }
 
